GameObject::set_parent mixes the rules for moving an object with the details of finding and removing it in its owner's list, and it tests twice for having no owner. That makes the refusal of unowned objects hard to check by eye. Make this step read plainly, with the same moves, the same refusal and the same error text, and the search still running from the back.

To release an object from its current owner, set_parent picks a list (the parent's children_, the scene's roots, or none) and then does the iterator work in place. Because owner can be null, held has to be given a value in both cases, so the code builds a default Owned::reverse_iterator that exists only to fill the other branch of the conditional. The next line then tests owner again before it may compare held with owner->rend(). The order of that condition matters, since owner->rend() must not be evaluated when owner is null. The code is correct, but a reader has to work through all of this to confirm that an unowned object is refused safely.

The underlying operation is small: take this object out of a list of unique_ptr, or report that it is not there. An empty unique_ptr already expresses the second outcome. I therefore move the search, the std::move and the erase into a file-local function, take_out, which returns the owned pointer, or an empty one with the list untouched. In set_parent the two failures, no list and not in the list, then both arrive as an empty self, and a single test guards the throw. The placeholder iterator is no longer needed.

I keep the choice of list in set_parent, because it reads parent_, children_ and scene_, which are private to GameObject, and a free function could not reach them. A private member function would also work, but it would need a declaration in the class header for something that only this step uses. Searching forwards would avoid the std::next(held).base() conversion, but the scene loader adopts each object at the end of the roots before it moves it under its parent, so the backward search usually ends at once. The comment that explains this moves next to the search it describes.

Take roots holding A, B and C, with C being moved. Under the present lines held is the first reverse position, std::next(held).base() points at C, and the erase leaves A and B while self owns C. take_out performs the same steps and returns C, so self ends up the same. Now take an object whose path is Loose and which has neither parent_ nor scene_. Today owner is null, held is the placeholder and the first half of the condition leads to the throw. With take_out never called, self is empty and the same message is thrown: 'Loose' belongs to no scene or parent (make it with World::create_object).

The refusal must still come before anything changes. It does, because take_out returns early, ahead of its std::move and erase, when the object is not found. A test should pin down that moving a middle root keeps the order of the remaining roots, and that an object made on the stack throws EngineError while the intended parent gains no child. Callers such as the scene loader need no change, since the signature of set_parent stays as it is.

@@ -7,6 +7,25 @@
 #include "engine/reflect/type_info.h"
 
 namespace engine {
+
+namespace {
+
+using Owned = std::vector<std::unique_ptr<GameObject>>;
+
+/// Takes `object` out of the list that owns it; returns an empty pointer, leaving the list as it
+/// was, when the object is not in it.
+/// The search runs from the back: the scene loader adopts each object at the end of the roots
+/// before moving it under its parent.
+std::unique_ptr<GameObject> take_out(Owned& owner, const GameObject& object) {
+    auto is_object = [&object](const std::unique_ptr<GameObject>& o) { return o.get() == &object; };
+    auto held = std::find_if(owner.rbegin(), owner.rend(), is_object);
+    if (held == owner.rend()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*held);
+    owner.erase(std::next(held).base());
+    return taken;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string object_name) : name(std::move(object_name)), world_(&world) {
     auto transform = std::make_unique<Transform>();
@@ -70,17 +89,11 @@
 
     // Only an object its parent or scene owns can move: one made any other way (on the stack, by
     // a bare new) is refused before anything changes, as taking it over would free it twice.
-    // The search runs from the back: the scene loader adopts each object at the end of the roots
-    // before moving it under its parent.
-    using Owned = std::vector<std::unique_ptr<GameObject>>;
     Owned* owner = parent_ ? &parent_->children_ : scene_ ? &scene_->roots : nullptr;
-    auto is_this = [this](const std::unique_ptr<GameObject>& o) { return o.get() == this; };
-    auto held = owner ? std::find_if(owner->rbegin(), owner->rend(), is_this) : Owned::reverse_iterator{};
-    if (!owner || held == owner->rend())
+    std::unique_ptr<GameObject> self = owner ? take_out(*owner, *this) : nullptr;
+    if (!self)
         throw EngineError("'" + path() + "' belongs to no scene or parent (make it with " +
                           "World::create_object)");
-    std::unique_ptr<GameObject> self = std::move(*held);
-    owner->erase(std::next(held).base());
 
     if (new_parent) {
         parent_ = new_parent;
